The reply size limit is only checked through the project list and through a booking whose reply is far too large. The list of one day's time entries is held to no limit case at all, and a booking reply of exactly the limit is not covered. For single list replies, a body of exactly the limit that announces its length is missing, and so is a body one byte over that does not. Please cover these. Both lists should go through the same cases and report separately, so that a failure names the list. Existing checks must stay as strict.

The list cases in this suite all go through one route. `expect_list` calls `vark_list_projects`, the scripted replies are queued for `GET /api/projects`, and the request counts are taken on that same path. The app has a second paged list, the time entries of one day, which `list_entries_for_date` fetches from `/api/time-entries`. None of the list cases touches it.

The two lists probably share their paging code, because `fetch_all_pages` is a template declared for both `Project` and `TimeEntry`. That makes it likely that the limit already holds for the day list, but it does not pin it. If someone later gives the day list its own loop or its own decoding step, the limit could disappear there and every present case would still pass. The day list can bring in just as much data as the project list, so it deserves the same checks.

The table of single replies has a gap of its own. It has exactly the limit without an announced length, one byte more with an announced length, and a gigabyte without one. A client can refuse a body in two ways: by looking at the announced length, or by counting the bytes that arrive. Each way has its own comparison, and the table tests each comparison closely on one side only.

Two wrong clients show what slips through. One that refuses an announced length of 67,108,864 bytes, by comparing with `>=` where `>` is meant, passes today, because the only body of exactly the limit in that table comes with `until_close` set to true. One that lets an unannounced body run slightly past the limit also passes, because the only oversized unannounced body there is a full gigabyte.

I therefore want all four combinations around the limit, and I keep the gigabyte case. `kEmptyPage` is 34 bytes long, so the case of exactly the limit sends 67,108,830 spaces of padding before it, and the case of one byte more sends 67,108,831. With `until_close` false the fake announces the total, and with it true the body ends when the connection closes. The two bodies of exactly the limit must give `[]`, and the two that are one byte longer must give `kTooLarge`.

To run both lists through the same cases, I describe a list by a name, a path and a fetch function, and make that description the parameter of a derived fixture, `ListReplyLimit`. The alternative is an outer loop over the lists in each test. That would nest a third loop inside the pages test, and both lists would share one `Harness`, so leftovers from the first could affect the second. A parameterised suite gives each list a fresh harness and its own line in the report.

The booking tests have no use for a list parameter, so `ReplyLimit` stays the plain fixture that signs in and owns the harness. Turning `ReplyLimit` itself into a parameterised fixture would run the booking once per list for nothing. `expect_list` moves to the derived class, since it is the only helper that depends on which list is asked for. Its assertions stay as they are; only the source of the reply changes.

The project list keeps going through `h.call("vark_list_projects")`, so its coverage of the whole command is not weakened. For the day list I call `list_entries_for_date` directly with the harness's HTTP factory and keychain, one level below the command. I turn a failure into text with `api_error_message` and a success into JSON with `entry_list_reply`. Both are the program's own functions, so `expect_list` can compare against `[]` and `kTooLarge` for either list. The argument reading of the day command stays outside these cases, which is acceptable because they are about how much a reply may hold.

The scripted bodies suit both lists. `kEmptyPage` and the pages built in the pages test hold an empty `data` array and a `meta` object, and neither contains a field of a project or an entry. An empty entry list is written as `[]`, exactly like an empty project list. The day list adds date and sort parameters to its requests, but the fake matches scripts and recorded requests by path without the query, so the counts work unchanged with `/api/time-entries`.

Take the first page case as an example: two pages of `kHalf` bytes each, together exactly the bound. At present it shows that the project list returns `[]` after two requests. With the parameter in place it also shows that the day list returns `[]` after two requests to its own path. For the case where the second page is one byte larger, both lists must fail with `kTooLarge`, again after two requests. The count matters as much as the text, since it shows which page ended the command.

The 304 case belongs to the parameterised set too. Its reply announces one byte more than the limit but has no body, and the expected text is the one for an unexpected response with status 304, not the network text. A client that judged a reply by its `Content-Length` alone would fail this case. The check is the same for both lists, so the day list gains it without any extra expectation.

The booking needs one more case. The present one sends a gigabyte and expects `kTooLarge` with a single `POST`, which says nothing about a large reply that is still allowed. That side matters, because a booking whose reply is wrongly refused looks like a network failure to the page, which then keeps it in its queue although the service has accepted it. I script a 201 whose body is an entry with the id `e1`, padded to exactly 67,108,864 bytes with its length announced. The call must succeed, return that id, and have sent one request.

I build that entry from `booking()` and add an id, because the decoder requires an id, company, project, date and hours, and `booking()` already supplies the rest. The test reads the id out of the returned JSON instead of comparing the whole text, so it does not also fix the field order of the reply. The reply is scripted, so the fake does not look up the project, and the test does not need to register one.

Two consequences are worth knowing. The list tests get new full names with the list as a suffix, so any script that selects them by the old suite name has to be checked. The run also moves more data over loopback, because there are more cases of about 64 MiB and the list cases run twice. The fake makes the padding as it sends it, so the test still holds none of it itself. No limit, text or command changes: if a new case failed, that would point to a real difference between the lists or between the two HTTP clients.

@@ -1,13 +1,18 @@
 // What one reply may hold: a body up to the limit is read whole, and a larger
 // one, announced or not, ends the transfer with a network text instead of
 // filling the memory; the fake makes the body as it sends it, so the test
-// itself holds none of it. The same cases run over libcurl and over WinHTTP.
+// itself holds none of it. Both paged lists, the projects and the time entries
+// of one day, go through the same cases; the booking's reply has its own. The
+// same cases run over libcurl and over WinHTTP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
+#include "vark/api_error.hpp"
 #include "vark/http.hpp"
 #include "vark/lists.hpp"
 
@@ -19,13 +24,36 @@
 const std::string kTooLarge = "netwerkfout: " + std::string(http::kReplyTooLargeText);
 const std::string kEmptyPage = R"({"data":[],"meta":{"last_page":1}})";
 
+// A paged list as the cases ask for it: the route its pages come from, and a
+// fetch that ends in the reply's JSON text or in the error's display text.
+struct PagedList {
+  const char* name;
+  const char* path;
+  CommandOutcome (*fetch)(Harness& h);
+};
+
+CommandOutcome fetch_projects(Harness& h) { return h.call("vark_list_projects"); }
+
+// Asked for one level below the command, with the program's own texts.
+CommandOutcome fetch_entries_of_a_day(Harness& h) {
+  auto entries = list_entries_for_date(h.http, h.keychain, "2024-03-01");
+  if (!entries) return make_err(api_error_message(entries.error()));
+  return entry_list_reply(std::move(*entries));
+}
+
 class ReplyLimit : public ::testing::Test {
  protected:
   void SetUp() override { h.sign_in_directly(); }
 
-  // The empty project list when the reply was read, else the network text.
+  Harness h;
+};
+
+// The cases that hold for each paged list, run once per list.
+class ListReplyLimit : public ReplyLimit, public ::testing::WithParamInterface<PagedList> {
+ protected:
+  // The empty list when the reply was read, else the network text.
   void expect_list(bool read) {
-    auto reply = h.call("vark_list_projects");
+    auto reply = GetParam().fetch(h);
     if (read) {
       ASSERT_TRUE(reply) << reply.error().substr(0, 200);
       EXPECT_EQ(*reply, "[]");
@@ -34,11 +62,9 @@
       EXPECT_EQ(reply.error(), kTooLarge);
     }
   }
-
-  Harness h;
 };
 
-TEST_F(ReplyLimit, ABodyUpToTheLimitIsReadAndALargerOneEndsTheTransfer) {
+TEST_P(ListReplyLimit, ABodyUpToTheLimitIsReadAndALargerOneEndsTheTransfer) {
   struct Case {
     const char* name;
     std::uint64_t size;  // of the whole body
@@ -46,24 +72,26 @@
     bool read;
   };
   const Case cases[] = {
-      {"exactly the limit", http::kMaxReplyBodyBytes, true, true},
+      {"exactly the limit, announced", http::kMaxReplyBodyBytes, false, true},
+      {"exactly the limit, not announced", http::kMaxReplyBodyBytes, true, true},
       {"one byte more, announced", http::kMaxReplyBodyBytes + 1, false, false},
+      {"one byte more, not announced", http::kMaxReplyBodyBytes + 1, true, false},
       {"a gigabyte, not announced", std::uint64_t{1} << 30, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.service.clear_requests();
     h.service.script_once(
-        "GET", "/api/projects",
+        "GET", GetParam().path,
         {.body = kEmptyPage, .padding = c.size - kEmptyPage.size(), .until_close = c.until_close});
     expect_list(c.read);
-    EXPECT_EQ(h.service.requests_to("GET", "/api/projects").size(), 1u);
+    EXPECT_EQ(h.service.requests_to("GET", GetParam().path).size(), 1u);
   }
 }
 
 // The pages of one command together stay within the bound of one reply:
 // a service that answers page after page cannot make the app gather more.
-TEST_F(ReplyLimit, ThePagesOfOneListTogetherStayWithinTheBound) {
+TEST_P(ListReplyLimit, ThePagesOfOneListTogetherStayWithinTheBound) {
   constexpr std::uint64_t kHalf = kMaxListBytes / 2;
   struct Page {
     std::uint64_t size;  // of the whole body
@@ -90,26 +118,32 @@
       const std::string body =
           json{{"data", json::array()}, {"meta", {{"current_page", i + 1}, {"last_page", last_page}}}}.dump();
       h.service.script_once(
-          "GET", "/api/projects",
+          "GET", GetParam().path,
           {.body = body, .padding = c.pages[i].size - body.size(), .until_close = c.pages[i].until_close});
     }
     expect_list(c.read);
     // The page that passed the bound was the last one asked for.
-    EXPECT_EQ(h.service.requests_to("GET", "/api/projects").size(), last_page);
+    EXPECT_EQ(h.service.requests_to("GET", GetParam().path).size(), last_page);
     h.service.clear_scripts();
   }
 }
 
 // Only a body that comes counts: a reply without one (a 304) may announce
 // the length of the body it stands for, however large.
-TEST_F(ReplyLimit, AnAnnouncedLengthWithoutABodyIsNoBody) {
+TEST_P(ListReplyLimit, AnAnnouncedLengthWithoutABodyIsNoBody) {
   h.service.script_once(
-      "GET", "/api/projects",
+      "GET", GetParam().path,
       {.status = 304, .headers = {{"Content-Length", std::to_string(http::kMaxReplyBodyBytes + 1)}}});
-  auto reply = h.call("vark_list_projects");
+  auto reply = GetParam().fetch(h);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "onverwachte API-respons (304): ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListReplyLimit,
+                         ::testing::Values(PagedList{"projects", "/api/projects", fetch_projects},
+                                           PagedList{"entries_of_a_day", "/api/time-entries",
+                                                     fetch_entries_of_a_day}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The booking went out once and is not sent again: the page keeps it in its
 // queue for the network text and resends it with the same idempotency key.
@@ -124,5 +158,20 @@
   EXPECT_EQ(h.service.requests_to("POST", "/api/time-entries").size(), 1u);
 }
 
+// The other side of that bound: a booking the service accepted must not look
+// like a network failure because its reply is large but still allowed.
+TEST_F(ReplyLimit, ABookingReplyOfExactlyTheLimitIsRead) {
+  json entry = booking();
+  entry["id"] = "e1";
+  const std::string body = json{{"data", entry}}.dump();
+  h.service.script_once(
+      "POST", "/api/time-entries",
+      {.status = 201, .body = body, .padding = http::kMaxReplyBodyBytes - body.size()});
+  auto reply = h.call("vark_create_time_entry", {{"input", booking("k-1")}});
+  ASSERT_TRUE(reply) << reply.error().substr(0, 200);
+  EXPECT_EQ(json::parse(*reply).at("id").get<std::string>(), "e1");
+  EXPECT_EQ(h.service.requests_to("POST", "/api/time-entries").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vark::test
